What an XM effect does is spread over two long lists of 36 positional entries, one for a row's first tick and one for the later ticks. Most entries in both do nothing, and the few labels mark only groups, so reading or changing one effect means counting positions twice. A list that comes up short still compiles. I want an effect's behaviour on both kinds of tick to be readable in one labelled place, and a wrong number of entries to stop the build. Every effect number must play exactly as it does today.

The effect dispatch rests on two arrays, kEffectsTickZero and kEffectTicks. Both hold kXmEffectCount function pointers and are indexed by the effect number. DoXmTickZeroEffects calls through the first and DoXmTickEffects through the second, each after checking that the effect is below kXmEffectCount. That check and the indexing are sound. The trouble lies in how the contents are laid out, because an effect is defined by its position in two separate lists.

To learn what P does today, I take its number, 25, and count down to that slot in kEffectsTickZero, where I find DoNothing. Then I count again in kEffectTicks and find SlidePan. The trailing comments help only a little, since they mark the end of a group such as A-F, G-L or M-U. The groups do not even match between the arrays: the first one ends a group at U, while the second ends it at T.

Most slots are DoNothing, which makes counting harder still. In kEffectsTickZero the first eight of the nine entries from M to U are identical lines, so nothing on them tells me where I am. The comments above the arrays give a few numbers as landmarks, such as G at 16 and T at 29. That someone has to supply landmarks at all suggests the layout is the weak point.

The layout also hides mistakes from the compiler. Both arrays are declared with an explicit size of kXmEffectCount, and C++ accepts an initializer list shorter than the array and fills the rest with null pointers. Suppose one DoNothing of the M to O group is lost from kEffectTicks. SlidePan moves to slot 24, slot 25 receives the DoNothing meant for Q, and slot 35 becomes null.

With that slip, effect 25 silently stops sliding the pan on later ticks, effect 24 starts doing so, and effect 35 calls through a null pointer. All of it compiles without an error. The arrays are correct as they stand, so this is not a live fault. It is a risk for whoever next gives an idle letter a handler, and they would have to avoid it twice.

I therefore pair the two handlers of an effect. A small struct, XmEffectHandlers, holds tick_zero_ and ticks_, and a single array, kEffects, holds one such pair for each effect number. Each effect with a handler gets its own line, with its digit or letter in the trailing comment. P then reads as DoNothing followed by SlidePan, and E as RunExtendedTickZero followed by RunExtendedTick.

Effects without any handler are 9, I, J, M, N, O, Q, S, U, V, W, Y and Z. For these I define kNoHandlers, a pair of two DoNothing pointers, and put neighbouring ones on a shared line with a comment such as M-O. The idle letters then stay visible and counted without dominating the table. The name says only that this table has no handler for the number, which matters for 9: the sample offset is applied when a note starts, according to the declaration of StartXmNote.

I leave the size out of the declaration of kEffects and compare the number of elements with kXmEffectCount in a static_assert. With the size in the brackets, a short list would still be padded with nulls. With the size deduced, the same slip gives 35 entries, the comparison with 36 fails, and the build stops. The assertion cannot notice two lines that have swapped places, but there the letters in the comments make the error easy to see.

I consider a switch over the XmEffect enumerators, which would tie each handler to a name. It needs at least a case label and a return for each of the 23 effects that have handlers, and it replaces a plain lookup with a function. I also consider a list that stores the number beside the handlers, but it has to be searched for every channel on every tick. The paired array keeps the constant-time lookup and the existing calling pattern.

I keep DoNothing as a real function instead of storing nullptr for an idle side. The dispatchers can then go on calling without a second test, and each entry remains callable. The pointers are constants, so kEffects, like the arrays it replaces, needs no work at start-up and allocates nothing. That suits code that runs while audio is being rendered.

R deserves a comment. Its entry has DoNothing for tick 0 and RunMultiRetrigTick for the later ticks, exactly as the two arrays have it now. Beside its partner, that DoNothing looks like an omission, while in fact DoXmTickZeroEffects deals with R itself and returns before it reaches the table. I say so above kEffects, so that nobody fills in the empty side and believes it has an effect.

The order of definitions decides where the table goes. It refers to the handlers of both kinds of tick, so it has to follow the last of them, RunTremor, which is where kEffectTicks stands today. The struct goes beside the XmHandler alias it is built from. The opening comment still describes the lookup by effect number correctly, but I add that one entry of kEffects covers both ticks.

Two values show that results stay the same. For effect 12 the present arrays give SetEffectVolume on tick 0 and DoNothing afterwards, and the C entry of kEffects gives the same two handlers with the same channel and parameter. For effect 36 the test against kXmEffectCount is false in both functions, so no effect table is read, before or after. The guard for an empty cell, effect 0 with parameter 0, stays in DoXmTickEffects as it is.

Since no result may change, the tests should pin the mapping from number to behaviour. Useful cases are the letters behind a run of idle entries, because those move first when a line is lost: effect 25 should change pan_ only on later ticks, effect 29 should touch output_volume_ only on later ticks, and effect 33 should move the period only on tick 0. Effect 35 should leave the channel alone on both, and 36 should be ignored. The replayer tests already call both dispatch functions directly, so such cases need no new access.

@@ -2,7 +2,8 @@
  * Runs the volume column and the effect of an XM channel, split between a row's first tick and its
  * later ones. DoXmTickZeroEffects and DoXmTickEffects look handlers up in tables indexed by the
  * column's high nibble or the effect number, and effect E goes on to a table indexed by its
- * parameter's high nibble. Handlers change the channel's base values or only its output values,
+ * parameter's high nibble. An effect has one entry in kEffects, with its handlers for both kinds of
+ * tick. Handlers change the channel's base values or only its output values,
  * and raise status bits for what changed; song-wide commands write xm_playback instead. The column
  * runs before the effect, so the effect has the last word where both set the same value.
  */
@@ -17,6 +18,13 @@
 using XmHandler = void (*)(XmChannel *channel, uint8_t parameter);
 // A volume-column tick-0 handler returns the column result Rxy reads.
 using XmColumnHandler = uint8_t (*)(XmChannel *channel, uint8_t byte);
+
+// What one effect does on a row's first tick and on each later one.
+struct XmEffectHandlers
+{
+    XmHandler tick_zero_;
+    XmHandler ticks_;
+};
 
 constexpr uint8_t kXmFullVolume = 64;
 // The search spans 96 semitones of 16 table entries each.
@@ -505,47 +513,6 @@
     }
 }
 
-// Indexed by effect number, with the digits first and the letters from 10 on: G is 16, L 21 and X
-// 33.
-const XmHandler kEffectsTickZero[kXmEffectCount] = {
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    SetPan,
-    DoNothing,  // 9
-    DoNothing,
-    JumpToOrder,
-    SetEffectVolume,
-    BreakPattern,
-    RunExtendedTickZero,
-    SetSpeedOrTempo,  // A-F
-    SetGlobalVolume,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    SetEnvelopePositions,  // G-L
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,  // M-U
-    DoNothing,
-    DoNothing,
-    RunExtraFinePorta,
-    DoNothing,
-    DoNothing,  // V-Z
-};
-
 // ---- Effects, other ticks ----
 
 void RunArpeggio(XmChannel *channel, uint8_t p)
@@ -773,45 +740,44 @@
     channel->status_ |= kXmStatusVolume | kXmStatusShortRamp;
 }
 
-// Numbered like the tick-0 table: A is 10, H 17, P 25, R 27 and T 29.
-const XmHandler kEffectTicks[kXmEffectCount] = {
-    RunArpeggio,
-    SlidePortaUp,
-    SlidePortaDown,
-    RunTonePorta,
-    RunVibrato,
-    RunTonePortaVolumeSlide,
-    RunVibratoVolumeSlide,
-    RunTremolo,
-    DoNothing,
-    DoNothing,  // 7-9
-    SlideVolume,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    RunExtendedTick,
-    DoNothing,  // A-F
-    DoNothing,
-    SlideGlobalVolume,
-    DoNothing,
-    DoNothing,
-    KeyOffLater,
-    DoNothing,  // G-L
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    SlidePan,
-    DoNothing,
-    RunMultiRetrigTick,
-    DoNothing,
-    RunTremor,  // M-T
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,
-    DoNothing,  // U-Z
+constexpr XmEffectHandlers kNoHandlers = {DoNothing, DoNothing};
+
+// Indexed by effect number, the digits first and the letters from 10 on. R has nothing here for
+// tick 0 because DoXmTickZeroEffects handles that tick itself.
+const XmEffectHandlers kEffects[] = {
+    {DoNothing, RunArpeggio},                // 0
+    {DoNothing, SlidePortaUp},               // 1
+    {DoNothing, SlidePortaDown},             // 2
+    {DoNothing, RunTonePorta},               // 3
+    {DoNothing, RunVibrato},                 // 4
+    {DoNothing, RunTonePortaVolumeSlide},    // 5
+    {DoNothing, RunVibratoVolumeSlide},      // 6
+    {DoNothing, RunTremolo},                 // 7
+    {SetPan, DoNothing},                     // 8
+    kNoHandlers,                             // 9
+    {DoNothing, SlideVolume},                // A
+    {JumpToOrder, DoNothing},                // B
+    {SetEffectVolume, DoNothing},            // C
+    {BreakPattern, DoNothing},               // D
+    {RunExtendedTickZero, RunExtendedTick},  // E
+    {SetSpeedOrTempo, DoNothing},            // F
+    {SetGlobalVolume, DoNothing},            // G
+    {DoNothing, SlideGlobalVolume},          // H
+    kNoHandlers, kNoHandlers,                // I-J
+    {DoNothing, KeyOffLater},                // K
+    {SetEnvelopePositions, DoNothing},       // L
+    kNoHandlers, kNoHandlers, kNoHandlers,   // M-O
+    {DoNothing, SlidePan},                   // P
+    kNoHandlers,                             // Q
+    {DoNothing, RunMultiRetrigTick},         // R
+    kNoHandlers,                             // S
+    {DoNothing, RunTremor},                  // T
+    kNoHandlers, kNoHandlers, kNoHandlers,   // U-W
+    {RunExtraFinePorta, DoNothing},          // X
+    kNoHandlers, kNoHandlers,                // Y-Z
 };
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == kXmEffectCount,
+              "kEffects needs one entry for each effect number");
 }  // namespace
 
 // Finds the note nearest to the period at the channel's finetune, moves up by offset semitones and
@@ -985,7 +951,7 @@
     }
     if (effect < kXmEffectCount)
     {
-        kEffectsTickZero[effect](channel, p);
+        kEffects[effect].tick_zero_(channel, p);
     }
 }
 
@@ -1002,7 +968,7 @@
     // ignored.
     if ((effect != 0 || p != 0) && effect < kXmEffectCount)
     {
-        kEffectTicks[effect](channel, p);
+        kEffects[effect].ticks_(channel, p);
     }
 }
 }  // namespace kxp
